Nothing in these tests checks a module installation that fails while others wait in the shutdown queue. Add coverage for a cached copy that disappears before shutdown: the installed module must stay as it was, and the installation queued after it must still happen.

The opening comment describes the coverage: a table takes Execute through replacement and failure cases, and one test queues tasks that run when the app is disposed. Failure and queuing are therefore treated separately. The queue deserves a failure case of its own, because ExecuteOnShutdown is documented to run tasks first queued first, and CInstallModTask promises that failures are only traced. If an error did escape from one task, it could prevent later installations, and a check on a single task would not show that.

I want the failing task first and a good one behind it, since only a task that comes later can show that the queue carried on. Two separate module names keep the outcomes apart: if both tasks targeted game.qxm, the second would overwrite the evidence that the first left the old file alone. Another row in the Execute table would not help, because the subject here is what one task does to the next. I let the cached copy exist when its task is queued and delete it before DisposeApp, which matches a task that waits for shutdown while the cache folder can still change.

Take modules/game.qxm holding "old module", with LOST.tmp queued for game.qxm and NEXT.tmp queued for other.qxm. After LOST.tmp is deleted and the app is disposed, game.qxm must still read "old module" and other.qxm must read "next module". Today a program that abandoned the queue at the first failure would probably get through these tests. With the new case, other.qxm would be missing and both the tree comparison and the content check would fail.

Comparing the whole tree also shows that NEXT.tmp is gone from cache/ and that the failed task leaves no stray file. The fixture probably calls DisposeApp again during teardown, which should be harmless because only the first Dispose does anything. The opening comment counts one queuing test, so it has to change as well.

@@ -3,8 +3,9 @@
  * a fresh temporary folder. The fixture builds the app with a silent monitor before each test and
  * disposes of it afterwards. Task aims a task's source and install folders into that folder. Tree
  * and Contents read back the whole folder state, so each expectation covers stray files as well as
- * the installed module. One table drives Execute through replacement and failure cases, one test
- * queues tasks to run when the app is disposed, and one covers BuildDirectory.
+ * the installed module. One table drives Execute through replacement and failure cases, two tests
+ * queue tasks to run when the app is disposed, the second with a task that fails, and one covers
+ * BuildDirectory.
  */
 #include "core/CInstallModTask.h"
 #include "core/MMain.h"
@@ -166,6 +167,26 @@
     EXPECT_EQ(Contents("modules/other.qxm"), "other module");
 }
 
+// The failing task is queued first, so other.qxm is there only if the queue goes on after it.
+TEST_F(CInstallModTaskTest, AnInstallationThatFailsAtShutdownDoesNotStopTheNextOne)
+{
+    fs::create_directory(folder.Path() + "cache");
+    fs::create_directory(folder.Path() + "modules");
+    folder.WriteFile("cache/LOST.tmp", "lost module");
+    folder.WriteFile("cache/NEXT.tmp", "next module");
+    folder.WriteFile("modules/game.qxm", "old module");
+    GetApp()->ExecuteOnShutdown(Task("LOST.tmp", "game.qxm"));
+    GetApp()->ExecuteOnShutdown(Task("NEXT.tmp", "other.qxm"));
+    // The copy vanishes while its task waits for shutdown.
+    fs::remove(folder.Path() + "cache/LOST.tmp");
+
+    DisposeApp();
+
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"cache/", "modules/", "modules/game.qxm", "modules/other.qxm"}));
+    EXPECT_EQ(Contents("modules/game.qxm"), "old module");
+    EXPECT_EQ(Contents("modules/other.qxm"), "next module");
+}
+
 TEST(CInstallModTaskBuildDirectoryTest, BuildDirectoryCreatesEveryMissingLevel)
 {
     const TempDir folder;
